The price evaluation run finds, recalculates and rewrites the evaluation row for every sales advice it adds. An agent with many advices for the same grade and pack has one row written over and over, with interim averages and points that the next advice replaces.

Have the run write a row's new figures once, from the complete totals. Writing may start only after the advices have been read, and a cancel must still stop the run during that stage. Figures, row order, the rows count and the too-large error naming agent and delivery note must stay as they are.

The price run uses the evaluation file as its adding machine. For every advice, add() calls findRow, reads TotalIncome back out of its packed field, adds the advice's income, packs three amounts again, works out the points and calls put() or add() on the file. Only the result of the last advice for a row matters. Everything written before it is an interim figure inside a transaction, which nobody is meant to use.

Take a market average of 10.00, price units of 0.50 and 2 points a step, with two advices for one agent, grade and pack: 20 sold for 200.00, then 10 sold for 130.00. Today the first advice writes 20, 200.00, an average of 10.00 and 0 points. The second finds the row again and writes 30, 330.00, an average of 11.00 and 4 points. With the totals held in memory, the row gets its figures in one write: 30, 330.00, 11.00 and 4.

The cost therefore grows with the number of advices instead of the number of rows. Fifty advices that share a row mean fifty searches and fifty writes of figures, where one of each is enough. According to its declared contract, the record driver also compares the stored record with the one last read on every put(), so each rewrite is more than a plain update. All of this happens while the run holds its transaction open on the evaluation file.

My plan is to split the work in two. add() keeps its name and its place in the loop, but gathers each advice into a Tally in memory, found by agent, grade and pack. Date and crop are the same for the whole run, so they do not belong in the key. When the loop has ended normally, run() goes through the tallies and a new writeRow stores each one. The search for an existing row moves there unchanged, together with its separate flag for a failed read.

I considered writing only when the key changes from one advice to the next, which would need no map. That works only if advices of the same agent, grade and pack lie next to each other. The walk is ordered by sales date and crop, and the agent comes from the delivery note, so nothing in the loop promises such grouping. A map makes no assumption about the order.

The emptying step stays, but for a different reason. Its comment says that add() accumulates onto what a row holds, so a second run would double the sales without it. Once a row's figures are assigned from a tally, doubling is no longer possible. A row whose advices have since been deleted gets no tally, however, and would keep its old figures if nothing emptied it. The call must also stay ahead of the writing, since otherwise it would wipe the new figures, and the comment has to say so.

The arithmetic must give the same amounts to the cent. Each income is still converted with fromDouble to two places before it is added, and the sum is still rounded to two places. The packed field holds two places as well, so leaving out the trip through it loses nothing. The quantity was already summed as a double in TotalSold, and it is now summed as a double in the tally, in the same order. The agent average still comes from the running totals, with 0 when nothing is sold.

The market average needs some care. The present code stores the average belonging to the latest advice, and the look-up includes the note's market. If one agent sells the same grade and pack through two markets, the last advice decides which average the row shows. That may deserve a discussion of its own, but it is not part of this work. The tally therefore overwrites its market average with each advice, and the row ends up with the same one as today.

The error for amounts that are too large names both the agent and the delivery note, and the note is known only while its advice is being read. If I left the check to writeRow, the message would have no note to name. So add() tests the three amounts with Decimal::fitsField, which answers the same question as toPackedBcd without writing anything. By the time writeRow packs them they are known to fit, which is why it can discard those results.

For example, TotalIncome is 7 bytes with two places, so it holds at most 99999999999.99. Two advices of 60000000000.00 each for one row pass the first check and fail the second, because the sum is 120000000000.00. Today the run stops at the second advice and names its note. With the check in add() it stops at the same advice with the same text. An invalid Decimal is refused by fitsField just as it is by toPackedBcd.

Going through a map alone would add new rows in key order, whereas today they are added in the order in which their first advice turns up. The record driver returns records with equal keys in the order they were added, so some lists could probably show the difference. I therefore keep a vector of keys in order of first appearance and write from that. It costs one push_back per row and leaves the order alone.

Cancelling needs a look because the writing no longer happens between steps. Each advice still counts one step, so a cancel during the reading works as before. The writing loop tests p.cancel before each row and returns Cancelled, and the existing test before the commit still covers a cancel that arrives during the last write. Progress reaches its last value before the rows are written. I do not count the rows as steps, because the step count would then differ from today's for the same data.

A failing put() or add() now shows up after all advices have been read, not part of the way through them. The outcome is still Failed with the file's own error text, and nothing is committed. The count in r.rows still goes up only when a row is new, since the lines that do this stay directly after the write and use the same found flag. For the key comparison I write a small operator<, because the record fields are packed and copying them into plain members avoids binding references to them.

A test should use several advices for one agent, grade and pack, mixed with advices for another pack, and check the sold total, income, average and points of both rows. It should run twice and expect the same figures and a rows count of 0 the second time. It should then delete the advices of one row and expect that row to be emptied. Two further cases are worth pinning down: the too-large message naming the second note, and a cancel on the last step leaving the stored rows untouched.

@@ -201,9 +201,9 @@
     EvaluationResult &r;
 };
 
-// Rebuilds the price rows of one date and crop: reset() empties the existing ones, then each sales
-// advice is added to the row of its agent, grade and pack. All of it happens in one transaction,
-// so a run that stops early commits nothing.
+// Rebuilds the price rows of one date and crop: reset() empties the existing ones, add() gathers
+// the sales advices in memory by agent, grade and pack, and writeRow() then writes the figures of
+// each row once. All of it happens in one transaction, so a run that stops early commits nothing.
 class PriceRun : public Run
 {
 public:
@@ -230,8 +230,8 @@
         // together.
         if (!transaction.begin(LockSeconds, {&rows.file}))
             return failedText(rows.file.databaseErrorText());
-        // Has to come before the loop: add() accumulates onto what a row holds, so without it a
-        // second run would double the sales.
+        // Has to come before the rows are written: a row whose advices are gone gets no new
+        // figures, so without it that row would keep those of an earlier run.
         if (!reset(date, crop))
             return r.outcome;
         advices.file.clearBuffer();
@@ -250,6 +250,13 @@
         }
         if (!endedWell(advices.file))
             return r.outcome;
+        for (const RowKey &key : order) {
+            // The steps are over by now, so a cancel is looked for here as well.
+            if (p.cancel)
+                return r.outcome = Outcome::Cancelled;
+            if (!writeRow(key, tallies.at(key), date, crop))
+                return r.outcome;
+        }
         // A cancel that arrives after the last step would otherwise go unnoticed and be committed.
         if (p.cancel)
             return r.outcome = Outcome::Cancelled;
@@ -329,7 +336,31 @@
         return false;
     }
 
-    // Adds one advice to its price row. An advice whose note, or whose market average for that
+    // What tells the price rows of one run apart; date and crop are the same for all of them.
+    struct RowKey
+    {
+        quint32 agent;
+        quint32 grade;
+        quint32 pack;
+
+        bool operator<(const RowKey &o) const
+        {
+            if (agent != o.agent)
+                return agent < o.agent;
+            return grade != o.grade ? grade < o.grade : pack < o.pack;
+        }
+    };
+
+    // The sales gathered for one price row, with the averages as of the last advice added.
+    struct Tally
+    {
+        rt::Decimal income;     // two places
+        double sold = 0;
+        rt::Decimal agentAverage;
+        rt::Decimal marketAverage;
+    };
+
+    // Adds one advice to its tally. An advice whose note, or whose market average for that
     // date, crop, grade and pack, is not on file is skipped and the run goes on; a read error
     // stops it.
     bool add(const MrSAdvRecord &advice, qint32 date, quint32 crop)
@@ -345,41 +376,49 @@
         if (!averages.file.get(AVEPR_MARKETNUMBERKEY))
             return endedWell(averages.file);
 
-        // `found` alone cannot tell a new row from a failed read, hence the separate flag.
-        bool ok = true;
-        const bool found = findRow(notes.rec.AgentNumber, date, advice.CropNumber, advice.GradeNumber,
-                                   advice.PackNumber, &ok);
-        if (!ok)
-            return false;
-        MrAEvalRecord &e = rows.rec;
-        rt::Decimal income = rt::Decimal::fromDouble(advice.SalesIncome, 2);
-        // The average comes from running totals, not from averaging averages. A row holding 20
-        // sold for 200.00 that takes 10 more for 130.00 has 330.00 / 30 = 11.00.
-        if (found) {
-            e.TotalSold += advice.QtySold;
-            income = (decimalOf(e.TotalIncome, sizeof e.TotalIncome) + income).roundedTo(2);
-        } else {
-            e.TargetNumber = 0;
-            e.TotalSold = advice.QtySold;
-        }
+        const RowKey key{quint32(notes.rec.AgentNumber), quint32(advice.GradeNumber), quint32(advice.PackNumber)};
+        const auto [it, isNew] = tallies.try_emplace(key);
+        if (isNew)
+            order.push_back(key);
+        Tally &t = it->second;
+        // The average comes from running totals, not from averaging averages. A tally of 20 sold
+        // for 200.00 that takes 10 more for 130.00 has 330.00 / 30 = 11.00.
+        t.sold += advice.QtySold;
+        t.income = (t.income + rt::Decimal::fromDouble(advice.SalesIncome, 2)).roundedTo(2);
         // An average of nothing sold is 0, never a division by zero.
-        const rt::Decimal agentAverage =
-            e.TotalSold != 0 ? rt::Decimal::fromDouble(income.toDouble() / e.TotalSold, 2) : rt::Decimal();
-        const rt::Decimal marketAverage = decimalOf(averages.rec.AvePrice, sizeof averages.rec.AvePrice);
-        // Packing fails when a figure needs more digits than its field has. The run then stops and
-        // names the agent and note, instead of storing a cut-off amount.
-        if (!income.toPackedBcd(e.TotalIncome, sizeof e.TotalIncome, 2)
-            || !agentAverage.toPackedBcd(e.AgentAvePrice, sizeof e.AgentAvePrice, 2)
-            || !marketAverage.toPackedBcd(e.MarketAvePrice, sizeof e.MarketAvePrice, 2)) {
+        t.agentAverage = t.sold != 0 ? rt::Decimal::fromDouble(t.income.toDouble() / t.sold, 2) : rt::Decimal();
+        t.marketAverage = decimalOf(averages.rec.AvePrice, sizeof averages.rec.AvePrice);
+        // A figure may need more digits than its field has. This is tested here, where the note is
+        // still known: the run stops and names the agent and note.
+        const MrAEvalRecord &e = rows.rec;
+        if (!rt::Decimal::fitsField(t.income, sizeof e.TotalIncome, 2)
+            || !rt::Decimal::fitsField(t.agentAverage, sizeof e.AgentAvePrice, 2)
+            || !rt::Decimal::fitsField(t.marketAverage, sizeof e.MarketAvePrice, 2)) {
             failedText(inLanguage("The totals of agent %1 on delivery note %2 are too large to keep.",
                                     "Die totale van agent %1 op afleweringsbrief %2 is te groot om te hou.")
                            .arg(notes.rec.AgentNumber)
                            .arg(QString::fromLatin1(advice.DNNumber, sizeof advice.DNNumber).trimmed()));
             return false;
         }
-        // Worked out again after each advice from the totals so far, so the value left by the last
-        // one covers them all.
-        e.PriceEvalPoint = pricePoints(agentAverage, marketAverage, units, spec.rec.PointsPerPrice);
+        return true;
+    }
+
+    // Writes one finished tally to the price row of its key, or to a new row when there is none.
+    bool writeRow(const RowKey &key, const Tally &t, qint32 date, quint32 crop)
+    {
+        // `found` alone cannot tell a new row from a failed read, hence the separate flag.
+        bool ok = true;
+        const bool found = findRow(key.agent, date, crop, key.grade, key.pack, &ok);
+        if (!ok)
+            return false;
+        MrAEvalRecord &e = rows.rec;
+        e.TargetNumber = 0;
+        e.TotalSold = t.sold;
+        // These cannot fail, as add() has tested that each figure fits its field.
+        (void)t.income.toPackedBcd(e.TotalIncome, sizeof e.TotalIncome, 2);
+        (void)t.agentAverage.toPackedBcd(e.AgentAvePrice, sizeof e.AgentAvePrice, 2);
+        (void)t.marketAverage.toPackedBcd(e.MarketAvePrice, sizeof e.MarketAvePrice, 2);
+        e.PriceEvalPoint = pricePoints(t.agentAverage, t.marketAverage, units, spec.rec.PointsPerPrice);
         if (!(found ? rows.file.put() : rows.file.add())) {
             failed(rows.file);
             return false;
@@ -399,6 +438,10 @@
     // writing.
     OwnRecord<MrAEvalRecord> scan{FileId::MrAEval};
     rt::Decimal units;
+    // Filled by add(). `order` lists the keys as they first appear, so that new rows are added to
+    // the file in the order of their first advice.
+    std::map<RowKey, Tally> tallies;
+    std::vector<RowKey> order;
 };
 
 // Measures each agent's deliveries of one crop against a target. accumulate() gathers sales per
